The parallel add tests judge a finished archive by its progress events only. If files are compressed on several threads and the archive then records a wrong CRC, a wrong size or a different entry order, the events can still look right. We want a test that an add on several threads records the same names, uncompressed sizes and CRCs, in the same order, as an add on one thread.

The progress test ends by comparing `files` with `totalFiles` and `bytes` with `totalSize`. These numbers come from the progress callbacks, so they describe what the engine announces and not what it writes. `addRecording` likewise hands back only `events`. The compression module compresses a large file in blocks on whichever worker is free, so the entry's CRC and size probably have to be assembled from the pieces. A mistake there would reach the archive's directory without disturbing a single event.

The engine already gives me what I need. `SetZipFileName` reads the directory at once and fills `Entries`, whose elements carry `FileName`, `UncompressedSize` and `CRC32`. I turn each entry into one line of text, with the size first, then the CRC in hexadecimal, then the name. A `QStringList` keeps the stored order, so one comparison covers both the values and the sequence. A new engine reads the finished file, so the result does not depend on any state left in the engine that wrote it.

I do not compare the two archives byte for byte. Data deflated in blocks may legitimately differ from data deflated in one run, and whether the one-thread path cuts a large file the same way still has to be checked. For the same reason I leave the compressed size out of the lines. Extracting both archives would prove more about the compressed data itself, but it would also make this test depend on the extraction module. The directory comparison therefore pins down the recorded metadata and does not claim that the compressed data decodes.

Two empty lists would compare equal, so agreement alone is not enough. I also look for `many\big.txt` in the one-thread list, with a backslash because the engine replaces every "/" in `FileName`. It must occur once, and its line must start with the size `kWhole + 2 * kBlock + 5`. With a 16 MiB limit and 4 MiB blocks, that is 25165829. If the last 5 bytes were missing from the recorded size, the line would start with 25165824. The present checks accept that as long as the events add up, while the new check fails. If only the CRC were wrong with several threads, the sizes would agree but the hexadecimal field would differ from the one-thread line, and the list comparison would fail.

I run 2, 3 and 8 threads against a single one-thread archive. A loop suits this better than data rows, because rows would compress the one-thread baseline again for each thread count. The cost is that a plain `QCOMPARE` would not say which count failed, so the failure text starts with the thread count and then prints both lists. Each archive gets its own name next to the input folder, so no add updates an earlier archive or picks one up as input. The opening comment lists what these tests establish, so it has to mention the entries too.

@@ -1,6 +1,7 @@
 // Adding through the engine while the compression module compresses on
 // several threads: the progress events are those of an add on one thread
-// (QUARN_ZIP_THREADS=1), every byte counted once, and a stop in the middle
+// (QUARN_ZIP_THREADS=1), every byte counted once, the archive records the
+// same entries in the same order, and a stop in the middle
 // leaves the archive as it was, byte for byte, with no temporary file.
 
 #include "RecordingZipUser.h"
@@ -110,6 +111,18 @@
         // only the lambda, so the events are still returned and the failure is still recorded.
         [&] { QCOMPARE(e->ErrCode, 0); }();
         return events;
+    }
+
+    // The archive's entries in stored order, one line each: uncompressed size, CRC and name. The
+    // compressed size is left out, since data deflated in blocks may come out at another length.
+    QStringList entries(const QString& zip)
+    {
+        auto e = engine();
+        e->SetZipFileName(zip);
+        QStringList l;
+        for (const ZipDirEntry& entry : e->Entries)
+            l << QString("%1 %2 %3").arg(entry.UncompressedSize).arg(entry.CRC32, 8, 16, QChar('0')).arg(entry.FileName);
+        return l;
     }
 
 private slots:
@@ -135,6 +148,25 @@
         }
         QCOMPARE(files, totalFiles);
         QCOMPARE(bytes, totalSize);
+    }
+
+    void entriesAsOnOneThread()
+    {
+        const QString d = tmp.fresh();
+        makeInput(d + "/in");
+        addRecording(1, d + "/one.zip", d + "/in");
+        const QStringList one = entries(d + "/one.zip");
+        // The file in blocks is there once and at its full length, so the comparisons below are
+        // not between two empty lists.
+        const QStringList big = one.filter("many\\big.txt");
+        QCOMPARE(big.size(), 1);
+        QVERIFY2(big.first().startsWith(QString("%1 ").arg(kWhole + 2 * kBlock + 5)), qPrintable(big.first()));
+        for (int threads : {2, 3, 8}) {
+            const QString zip = d + QString("/threads%1.zip").arg(threads);
+            addRecording(threads, zip, d + "/in");
+            const QStringList got = entries(zip);
+            QVERIFY2(got == one, qPrintable(QString("%1 threads\n").arg(threads) + one.join('\n') + "\n----\n" + got.join('\n')));
+        }
     }
 
     void stopLeavesTheArchive_data()
